The `DecodeShare` checks all sit in one long test. It covers the file's memory limit, sparse files, and growing the reservation that held the file, both granted and refused. A failure there does not say which rule broke, and a fatal check hides the ones after it. Give those rules tests of their own, and do the same for the `DecodeBudget` growth check with a call waiting in line. Also cover what should follow a refused growth: the decode starts again under the reported amount and succeeds. Keep the existing checks; new test names are fine.

The test `reserves_the_callers_copies_and_draws_the_excess_from_the_floor` starts out checking what its name says, and then keeps going. It moves on to the limit a small file's decode is held to, then to a sparse file, then to a reservation that grows from the file's read, and last to one that cannot grow. The name covers only the start. If the sparse file check breaks, the report names a test about the caller's copies and the floor, and the reader has to work out the real subject from a line number.

The second cost is what a fatal check does. `ASSERT_TRUE(share.ok())` in the block about the growing reservation returns from the whole test body. If that growth is wrongly refused, the block about the refused growth never runs. The same holds for `ASSERT_FALSE(refused.ok())`, which cuts off the sparse file and both growth cases. These are different rules, and one failing should not silence the others.

The growth test of `DecodeBudget` has a milder form of the same problem. A table of cases runs first, each on a fresh `DecodeBudget budget(100, 50)`. After the loop comes a separate scenario with another budget of 100, a holder of 40 and a second thread asking for 70. That scenario is about not waiting behind a call in line, whereas the table is about what fits. The comment above the test has to describe both subjects, which is a good sign that there should be two tests.

There is also a real gap in coverage. When a growth is refused, `HeldMemory` reports `needed` and `needed_floor`, so that the caller can give everything back and start again under a reservation of that much. The present block checks the two figures and that the 2'000'000 bytes are still held, and then it stops. Nothing there shows that the figures are enough for the second start, which is the reason they exist.

For the split, the `DecodeShare` cases need common ground: the budget, the 4000 by 3000 photo, the 7071 by 7071 flat picture, and the shares `whole` and `fitted`. Copying those declarations into each test would work, but it would repeat the same figures several times. A gtest fixture fits better, because each test then gets a fresh budget and cannot be affected by what an earlier case left held. File-level constants would not do for the budget, since it has state.

The fixture cannot be called `DecodeShare`, because that is the type under test, so it becomes `DecodeShareTest`. This changes the suite name these tests run under, and anybody who filters by the old full name has to adapt. I keep the member names without a trailing underscore, as the public `admitted` of `ReserveOnThread` has none either. That way the checks that stay put read exactly as before, with `budget`, `photo`, `whole` and `fitted` in place.

The long test checks twice that `budget.usage().held` is back to 0, once after the sparse file and once at the very end. Splitting must not lose that. I put the check into the fixture's `TearDown`, which runs after the test body's local variables are destroyed, so any reservation a test still holds has been released by then. It also runs when a fatal check ends the body early. Every test of the fixture gets the check this way, including the first one, and nobody has to remember to write it.

I leave the first test with its name and its blocks about the floor. A decode that draws nothing from the floor and one that draws its excess are two sides of one rule, and the name already covers them. The limit case, the sparse case, the granted growth and the refused growth each get their own name. Their amounts and expected values stay as they are; only the surroundings and the indentation change.

Take the refused growth with its actual numbers. The budget `small` holds 40'000'000 bytes, another decode has 10'000'000 and this one has 2'000'000 from its file's read. The decode asks for 36'000'000, and with the other's 10'000'000 that would be 46'000'000, so it is refused. `needed` is then 36'000'000. With a file of 1'000'000 bytes and 32 own bytes per data byte, `needed_floor` is 4'000'000. The present lines end there, with 12'000'000 bytes held in total.

The new lines carry on from that state. The test releases `held.reservation` first, because `reserve` must not be called while the caller holds anything of the same budget. A second thread then reserves `held.needed` and `held.needed_floor`. The other decode still has its 10'000'000, so this call has to wait, and the test confirms both that one call is waiting and that exactly 10'000'000 bytes are held. Once the other decode lets go, the call is served and the decode reserves again, this time with the new `HeldMemory` as its `held`.

That second `reserve` must succeed and return 36'000'000 bytes. I also check that the budget holds 36'000'000, so the new reservation is taken over and not counted twice, and that the peak is 36'000'000. The peak is the useful figure here: it was 12'000'000 before, and any overlap between the new reservation and the other decode would push it higher. Checking only that the reserve succeeded would miss both of those faults.

I could avoid the thread by releasing the other decode first and calling `reserve` directly. That would be shorter, but a fault in the budget would then block the test's own thread forever. It would also skip the waiting, which is the normal situation after a refused growth. `ReserveOnThread` and `wait_for_waiting` already exist for this, and their waits are bounded. The lambda stores the reservation in `again.reservation` and returns an empty one, because `ReserveOnThread` releases whatever it is given back.

The order of events between the threads needs some care. The thread writes `again.reservation`, and the test touches it only after `served()` has joined the thread, so there is no race. The thread reads `held.needed` and `held.needed_floor` while the test leaves `held` alone. `small` is declared before every reservation taken from it, so it is destroyed after them.

For the growth in `DecodeBudget`, the scenario after the loop needs only a test header of its own, since it already builds its own budget and holder. The comment above the table then loses its remark about never waiting, and the new test carries that statement instead. The new cases need no further includes, because they use only the gtest macros, the types and the helpers that the present checks use already.

@@ -122,8 +122,7 @@
 }
 
 // A holder grows only by what fits at once, in the whole and in the floor, or alone past the
-// whole; otherwise it keeps what it holds, and it never waits, not even behind a call that waits
-// in line.
+// whole; otherwise it keeps what it holds.
 TEST(DecodeBudget, a_growth_takes_what_fits_at_once_or_nothing) {
   struct Case {
     const char* name;
@@ -151,7 +150,10 @@
     EXPECT_EQ(budget.usage().held, holder.bytes() + c.other_bytes);
     EXPECT_EQ(budget.usage().floor_held, (c.grows ? c.grown_floor : 0) + c.other_floor);
   }
-  // A call waiting in line for what is held does not hold the holder's growth up.
+}
+
+// A holder never waits to grow, not even behind a call that waits in line for what it holds.
+TEST(DecodeBudget, a_growth_does_not_wait_behind_a_call_in_line) {
   DecodeBudget budget(100);
   DecodeReservation holder = budget.reserve(40);
   ReserveOnThread waiter([&] { return budget.reserve(70); });
@@ -162,11 +164,21 @@
   ASSERT_TRUE(waiter.served());
 }
 
-TEST(DecodeShare, reserves_the_callers_copies_and_draws_the_excess_from_the_floor) {
-  DecodeBudget budget(kDecodeBudgetBytes, kDecodeMemoryFloor);
+// A budget with the process's figures and two shares of it: one whose caller keeps the image as
+// decoded, one whose caller reduces it to a thumbnail's box.
+class DecodeShareTest : public ::testing::Test {
+ protected:
+  // Whatever a test reserved is given back once its body ends.
+  void TearDown() override { EXPECT_EQ(budget.usage().held, 0u); }
+
+  DecodeBudget budget{kDecodeBudgetBytes, kDecodeMemoryFloor};
   const ImageSize photo{4000, 3000};
+  const ImageSize flat{7071, 7071};  // about 200 MB with 4 channels
   const DecodeShare whole{&budget, 0, std::nullopt, CoverFit::kFitInside};
   const DecodeShare fitted{&budget, 0, ImageSize{360, 360}, CoverFit::kFitInside};
+};
+
+TEST_F(DecodeShareTest, reserves_the_callers_copies_and_draws_the_excess_from_the_floor) {
   EXPECT_EQ(whole.follow_up_bytes(photo, 3), 0u);
   // At least the reduced image and the resize's float intermediate (270 rows of 4000 floats
   // per channel).
@@ -184,43 +196,66 @@
     ASSERT_TRUE(share.ok()) << share.error();
     EXPECT_EQ(budget.usage().floor_held, 36'000'000u - 1'000'000 * kOwnDecodeBytesPerDataByte);
   }
-  // The copies count against the file's limit too: 200 MB is within a small file's floor,
-  // with a thumbnail's reduction of it not.
-  const ImageSize flat{7071, 7071};
+}
+
+// The copies count against the file's limit too: 200 MB is within a small file's floor,
+// with a thumbnail's reduction of it not.
+TEST_F(DecodeShareTest, the_callers_copies_count_against_the_files_limit) {
   EXPECT_TRUE(whole.reserve(200'000'000, flat, 4, 8'000).ok());
   auto refused = fitted.reserve(200'000'000, flat, 4, 8'000);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("too much for a file of 8000 bytes"), std::string::npos)
       << refused.error();
-  // A sparse file counts by its bytes on disk.
+}
+
+// Of two files of one size, the sparse one is refused what the dense one is granted.
+TEST_F(DecodeShareTest, a_sparse_file_counts_by_its_bytes_on_disk) {
   const DecodeShare sparse{&budget, 4'096, std::nullopt, CoverFit::kFitInside};
   EXPECT_FALSE(sparse.reserve(300'000'000, flat, 4, 1'500'000'000).ok());
   EXPECT_TRUE(whole.reserve(300'000'000, flat, 4, 1'500'000'000).ok());
-  EXPECT_EQ(budget.usage().held, 0u);
-  {
-    // The reservation that held the file while it was read becomes the decode's: one, not two.
-    HeldMemory held{budget.reserve(2'000'000)};
-    DecodeShare decoding = whole;
-    decoding.held = &held;
-    auto share = decoding.reserve(36'000'000, photo, 3, 2'000'000);
-    ASSERT_TRUE(share.ok()) << share.error();
-    EXPECT_EQ(share->bytes(), 36'000'000u);
-    EXPECT_EQ(budget.usage().held, 36'000'000u);
-    EXPECT_EQ(held.needed, 0u);
-  }
-  {
-    // One that cannot grow at once keeps what it holds and says what the decode needs.
-    DecodeBudget small(40'000'000);
-    DecodeReservation other = small.reserve(10'000'000);
-    HeldMemory held{small.reserve(2'000'000)};
-    DecodeShare decoding{&small, 0, std::nullopt, CoverFit::kFitInside, &held};
-    EXPECT_FALSE(decoding.reserve(36'000'000, photo, 3, 1'000'000).ok());
-    EXPECT_EQ(held.reservation.bytes(), 2'000'000u);
-    EXPECT_EQ(held.needed, 36'000'000u);
-    EXPECT_EQ(held.needed_floor, 36'000'000u - 1'000'000 * kOwnDecodeBytesPerDataByte);
-    EXPECT_EQ(small.usage().held, 12'000'000u);
-  }
-  EXPECT_EQ(budget.usage().held, 0u);
+}
+
+// The reservation that held the file while it was read becomes the decode's: one, not two.
+TEST_F(DecodeShareTest, a_decode_grows_the_reservation_that_held_its_file) {
+  HeldMemory held{budget.reserve(2'000'000)};
+  DecodeShare decoding = whole;
+  decoding.held = &held;
+  auto share = decoding.reserve(36'000'000, photo, 3, 2'000'000);
+  ASSERT_TRUE(share.ok()) << share.error();
+  EXPECT_EQ(share->bytes(), 36'000'000u);
+  EXPECT_EQ(budget.usage().held, 36'000'000u);
+  EXPECT_EQ(held.needed, 0u);
+}
+
+// A reservation that cannot grow at once keeps what it holds and says what the decode needs;
+// started again under a reservation of that much, the decode gets its share.
+TEST_F(DecodeShareTest, a_decode_that_cannot_grow_starts_again_under_what_it_needs) {
+  DecodeBudget small(40'000'000);
+  DecodeReservation other = small.reserve(10'000'000);
+  HeldMemory held{small.reserve(2'000'000)};
+  DecodeShare decoding{&small, 0, std::nullopt, CoverFit::kFitInside, &held};
+  EXPECT_FALSE(decoding.reserve(36'000'000, photo, 3, 1'000'000).ok());
+  EXPECT_EQ(held.reservation.bytes(), 2'000'000u);
+  EXPECT_EQ(held.needed, 36'000'000u);
+  EXPECT_EQ(held.needed_floor, 36'000'000u - 1'000'000 * kOwnDecodeBytesPerDataByte);
+  EXPECT_EQ(small.usage().held, 12'000'000u);
+
+  held.reservation = DecodeReservation();  // all given back before the wait
+  HeldMemory again;
+  ReserveOnThread waiter([&] {
+    again.reservation = small.reserve(held.needed, held.needed_floor);
+    return DecodeReservation();
+  });
+  ASSERT_TRUE(wait_for_waiting(small, 1));
+  EXPECT_EQ(small.usage().held, 10'000'000u);
+  other = DecodeReservation();
+  ASSERT_TRUE(waiter.served());
+  decoding.held = &again;
+  auto share = decoding.reserve(36'000'000, photo, 3, 1'000'000);
+  ASSERT_TRUE(share.ok()) << share.error();
+  EXPECT_EQ(share->bytes(), 36'000'000u);
+  EXPECT_EQ(small.usage().held, 36'000'000u);
+  EXPECT_EQ(small.usage().peak, 36'000'000u);  // never beside the other decode
 }
 
 }  // namespace
